The damage tests pin which rows and tiles get flagged for a few simple shapes. They do not check that drawing only the flagged tiles again over the previous picture produces the new picture, which is what damage tracking is for. A missed tile under a gradient, dashed stroke or composited surface would leave stale pixels unnoticed. Please cover this bit for bit, with each kind of primitive in our full test picture added, removed and reordered, with a texture redrawn in place, and over a run of successive frames. All existing checks must stay.

The damage tests compare two recordings and inspect the flags in a `DamageGrid`. `DamagedRows` turns the flags into row runs, the tile grid test lists the marked tiles, and the texture test looks at individual tiles. All of these check the flags themselves. None of them takes the next step, which is to repaint the flagged tiles over the old picture and look at the pixels.

That next step is the reason the flags exist. The header of `Surface` promises that drawing only some tiles again over the last picture gives the same result, bit for bit, as drawing the picture whole, and it says that the renderer relies on this. If `Damage` overlooks a tile, that tile keeps the old pixels. A flag check notices this only if somebody wrote down that particular tile in advance.

The texture test shows the gap with concrete numbers. The image is drawn at 20, 30 with a size of 16 by 16, and the tiles are 8 by 8, so it meets columns 2 to 4 and rows 3 to 5. The test changes texel 0, which lands at pixel (20, 30), in tile (2, 3). The only positive check is `grid.At(3, 4)`. If tile (2, 3) were not flagged, the present checks would still pass, although the one texel that changed sits in that tile.

With a repaint check, the same fault becomes visible. The old recording is replayed into a surface, the texel is changed, and only the flagged tiles are drawn again from the new recording. If tile (2, 3) is skipped, pixel (20, 30) keeps its old colour, while the picture drawn whole has the new one. The comparison then fails without anyone having to name the tile.

The richest picture available is the one `DrawEverything` draws: gradient polygon, contours, vertex-coloured fan, textured strip, clipped rounded rectangle, strokes, disc, image, mask and composited surface. At the moment it is one function that draws straight through, so a test cannot remove a primitive from the middle or exchange two of them. The `DrawList` interface offers no way to remove or move an entry either, so the variation has to happen before recording.

I therefore turn the body into `EveryPrimitive`, which returns a vector of `Step`, where each step is a function that draws one primitive into a surface. An integer parameter that skips one primitive would need fewer changes, but it could not express reordering. With a vector, leaving a primitive out is an `erase`, and reordering is a `std::swap`. `DrawEverything` keeps its name and signature and runs the steps in the same order, so the band, tile and replay comparisons draw what they draw today.

The call to `Clear` must not become a step. Replaying a list that has no `Clear` into a tile would blend the new primitives over the old pixels, and the result would rightly differ from a picture drawn on a fresh surface. That would be a fault in the test and not in `Damage`. `DrawSteps` therefore always clears first and then runs whatever steps it is given.

Two details of the steps need care. The clip rectangle belongs to the rounded rectangle, so `SetClipRect`, the fill and `ResetClipRect` stay together in one step; otherwise a swap would leak the clip into a neighbour. The texture has to be captured by reference. A recording refers to textures rather than copying them, so a copy inside a lambda would be gone once the steps are destroyed. The vectors, stroke styles and small surface are captured by value, because they are local to the function.

Recording two pictures and sizing a grid is written out three times in the present tests. The new tests need both operations repeatedly, so I move them into `Record` and `DamageBetween` and let the old tests use these helpers too. Each recording then gets its own surface instead of sharing one. That should make no difference, because the recorded scenes do not depend on pixels or on a clip left behind by the previous scene. The expected runs, tiles and messages stay as they are.

`ExpectRepaintIsWhole` does the central work. It takes a surface showing the last picture, the new list and a grid, replays the list into a `TileView` of each flagged tile, and compares the result with a complete replay. `ExpectDamageCovers` prepares the old picture and calls it for three tile sizes: 16 by 16, 7 by 5, and rows of full width and height 1. The uneven 7 by 5 tiles place borders where a regular grid would not, and the single rows expose a missed row at the top or bottom of a shape.

The first new test removes each step in turn and checks both directions, from the full picture to the reduced one and back. Before that, it asserts that the reduced list is shorter than the full one, so a step that records nothing cannot pass silently. The second test swaps each pair of neighbours and then reverses the whole order. Most of the paints are translucent, so a swap really changes the blended pixels where two shapes overlap.

A renderer does not start from a clean picture every time; it repaints the surface it already has. The third test therefore keeps one surface through eight updates, so a stale pixel left by one frame is carried into the following ones. A feathered disc moves from (12, 20) at frame 0 to (19.3, 24.1) at frame 1 and onwards. A rectangle that never changes is drawn under a clip that slides by 5 pixels per frame, which covers a primitive whose only difference is its clip.

A repaint check alone would also pass if `Damage` flagged everything, since redrawing all tiles is always correct. The existing row and tile expectations guard against that for simple scenes. In the frame test I also expect tile (5, 0) to stay unflagged. It begins at x = 80 and ends before y = 16, and neither the disc nor the sliding clip comes near it, so the test really exercises a partial update.

For the texture test, the order of operations matters. The first recording must be replayed before the texel is written, because afterwards the same list would sample the new texel and the old picture could no longer be produced. The three tile checks remain next to the new comparison. Nothing here needs a change outside the tests, and the expectations rest on what the rendering headers already promise.

@@ -1,11 +1,13 @@
 // Views, recorded pictures and their damage: a picture drawn band by band or tile by tile, or
 // replayed from its recording, is the picture drawn whole, bit for bit; Damage marks the pixels
-// an added, removed, changed or reordered primitive touches and no others. The stages of filling triangles.
+// an added, removed, changed or reordered primitive touches and no others, and drawing only the
+// tiles it marks again over the last picture gives the new one. The stages of filling triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -32,18 +34,26 @@
   return Texture::FromPixels(16, 16, rgba.data(), 16 * 4, false);
 }
 
-// Every kind of primitive, many of them crossing any band border, some clipped.
-void DrawEverything(Surface& s, const Texture& tex) {
-  s.Clear({0.2f, 0.3f, 0.5f, 1});
+// Draws one primitive, under its own clip: a picture can leave it out or draw it in another place.
+using Step = std::function<void(Surface&)>;
+
+// Every kind of primitive, many of them crossing any band border, some clipped. The steps (and
+// what they record) refer to tex, which must outlive them.
+std::vector<Step> EveryPrimitive(const Texture& tex) {
+  std::vector<Step> steps;
   std::vector<Vec2> star;
   for (int i = 0; i < 14; ++i) {
     const float a = kPi * static_cast<float>(i) / 7, r = i % 2 ? 12.3f : 33.7f;
     star.push_back({48.3f + r * std::cos(a), 40.1f + r * std::sin(a)});
   }
-  s.FillPolygon(star, Paint::Gradient({10, 5}, {1, 0.2f, 0.1f, 1}, {80, 70}, {0.1f, 1, 0.3f, 0.7f}));
-  s.FillContours({{{5.5f, 5.5f}, {60.2f, 8.1f}, {55.3f, 70.7f}, {7.1f, 66.6f}},
-                  {{20, 20}, {22, 50}, {45, 48}, {40, 18}}},
-                 Paint::Solid({0.9f, 0.8f, 0.1f, 0.6f}));
+  steps.push_back([star](Surface& s) {
+    s.FillPolygon(star, Paint::Gradient({10, 5}, {1, 0.2f, 0.1f, 1}, {80, 70}, {0.1f, 1, 0.3f, 0.7f}));
+  });
+  steps.push_back([](Surface& s) {
+    s.FillContours({{{5.5f, 5.5f}, {60.2f, 8.1f}, {55.3f, 70.7f}, {7.1f, 66.6f}},
+                    {{20, 20}, {22, 50}, {45, 48}, {40, 18}}},
+                   Paint::Solid({0.9f, 0.8f, 0.1f, 0.6f}));
+  });
   // A fan with a colour per vertex (one plane per triangle), and a textured strip with uvs.
   std::vector<Vec2> fan = {{70, 40}};
   std::vector<Color> fanColors = {{1, 1, 1, 1}};
@@ -54,32 +64,57 @@
     fanColors.push_back({0.1f * static_cast<float>(i), 1 - 0.1f * static_cast<float>(i), 0.5f, 0.9f});
     if (i) fanIdx.insert(fanIdx.end(), {0, i, i + 1});
   }
-  s.FillTriangles(fan, fanIdx, Paint::Solid({1, 1, 1, 1}), fanColors);
+  steps.push_back([fan, fanIdx, fanColors](Surface& s) {
+    s.FillTriangles(fan, fanIdx, Paint::Solid({1, 1, 1, 1}), fanColors);
+  });
   std::vector<Vec2> strip = {{3, 60}, {40, 52}, {8, 81}, {44, 78}};
   std::vector<Vec2> uvs = {{0, 0}, {1.7f, 0}, {0, 1.3f}, {1.9f, 1.6f}};
-  s.FillTriangles(strip, std::vector<int>{0, 1, 2, 1, 3, 2},
-                  Paint::Textured(tex, Affine2::Identity(), {1, 0.9f, 0.8f, 0.9f}, Texture::WrapMode::Repeat), {}, uvs);
-  s.SetClipRect({10, 12, 70, 50});
-  s.FillRoundedRect({30.3f, 2.2f, 40.6f, 33.3f}, 9.5f, Paint::Solid({0.3f, 0.1f, 0.8f, 0.8f}), 6);
-  s.ResetClipRect();
-  s.StrokeRoundedRect({12.5f, 30.5f, 50.2f, 40.1f}, 7, 3.5f, Paint::Solid({1, 1, 1, 0.9f}));
-  s.FillDisc({77.7f, 66.6f}, 14.2f, Paint::Solid({0, 0, 0, 0.5f}), 5);
+  steps.push_back([&tex, strip, uvs](Surface& s) {
+    const Paint paint = Paint::Textured(tex, Affine2::Identity(), {1, 0.9f, 0.8f, 0.9f}, Texture::WrapMode::Repeat);
+    s.FillTriangles(strip, std::vector<int>{0, 1, 2, 1, 3, 2}, paint, {}, uvs);
+  });
+  steps.push_back([](Surface& s) {
+    s.SetClipRect({10, 12, 70, 50});
+    s.FillRoundedRect({30.3f, 2.2f, 40.6f, 33.3f}, 9.5f, Paint::Solid({0.3f, 0.1f, 0.8f, 0.8f}), 6);
+    s.ResetClipRect();
+  });
+  steps.push_back([](Surface& s) {
+    s.StrokeRoundedRect({12.5f, 30.5f, 50.2f, 40.1f}, 7, 3.5f, Paint::Solid({1, 1, 1, 0.9f}));
+  });
+  steps.push_back([](Surface& s) { s.FillDisc({77.7f, 66.6f}, 14.2f, Paint::Solid({0, 0, 0, 0.5f}), 5); });
   StrokeStyle dashed;
   dashed.startWidth = 2, dashed.endWidth = 9;
   dashed.startColor = {1, 0, 0, 1}, dashed.endColor = {0, 0, 1, 0.6f};
   dashed.dashLength = 9, dashed.gapLength = 4;
-  s.StrokePolyline(std::vector<Vec2>{{4, 10}, {30, 75}, {60, 12}, {92, 70}}, dashed);
+  steps.push_back([dashed](Surface& s) {
+    s.StrokePolyline(std::vector<Vec2>{{4, 10}, {30, 75}, {60, 12}, {92, 70}}, dashed);
+  });
   StrokeStyle loop;
   loop.startWidth = loop.endWidth = 4.5f, loop.closed = true, loop.roundJoins = false;
-  s.StrokePolyline(std::vector<Vec2>{{20, 15}, {85, 25}, {60, 78}}, loop);
-  s.DrawImage(tex, {2, 2, 12, 12}, Affine2{2.1f, 0.9f, -0.8f, 2.3f, 40, 20}, {1, 1, 1, 0.8f});
+  steps.push_back([loop](Surface& s) {
+    s.StrokePolyline(std::vector<Vec2>{{20, 15}, {85, 25}, {60, 78}}, loop);
+  });
+  steps.push_back([&tex](Surface& s) {
+    s.DrawImage(tex, {2, 2, 12, 12}, Affine2{2.1f, 0.9f, -0.8f, 2.3f, 40, 20}, {1, 1, 1, 0.8f});
+  });
   std::vector<std::uint8_t> mask(23 * 17);
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>((i * 37) % 256);
-  s.DrawAlphaMask(mask.data(), 23, 17, 23, 60, 30, {0.1f, 0.9f, 0.9f, 1});
+  steps.push_back([mask](Surface& s) {
+    s.DrawAlphaMask(mask.data(), 23, 17, 23, 60, 30, {0.1f, 0.9f, 0.9f, 1});
+  });
   Surface small(11, 9);
   small.Clear({1, 0.5f, 0, 0.5f});
-  s.Composite(small, 80, 5, 0.7f);
-}
+  steps.push_back([small](Surface& s) { s.Composite(small, 80, 5, 0.7f); });
+  return steps;
+}
+
+// The background is no step: without it a repainted tile would show the last picture through.
+void DrawSteps(Surface& s, const std::vector<Step>& steps) {
+  s.Clear({0.2f, 0.3f, 0.5f, 1});
+  for (const Step& step : steps) step(s);
+}
+
+void DrawEverything(Surface& s, const Texture& tex) { DrawSteps(s, EveryPrimitive(tex)); }
 
 void ExpectSamePixels(const Surface& a, const Surface& b, const char* what) {
   ASSERT_EQ(a.width(), b.width());
@@ -140,22 +175,51 @@
   ExpectSamePixels(whole, parallel, "replayed in parallel tiles");
 }
 
+DrawList Record(const std::function<void(Surface&)>& draw) {
+  DrawList list;
+  Surface s(kW, kH);
+  s.StartRecording(&list);
+  draw(s);
+  s.StopRecording();
+  return list;
+}
+
+DamageGrid DamageBetween(const DrawList& before, const DrawList& after, int tileWidth, int tileHeight) {
+  DamageGrid grid;
+  grid.tileWidth = tileWidth;
+  grid.tileHeight = tileHeight;
+  grid.Reset(kW, kH);
+  DrawList::Damage(before, after, grid);
+  return grid;
+}
+
+// Draws now over the last picture in the flagged tiles only: that must give now drawn whole.
+void ExpectRepaintIsWhole(Surface& picture, const DrawList& now, const DamageGrid& grid) {
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) {
+      if (!grid.At(c, r)) continue;
+      Surface tile = picture.TileView({c * grid.tileWidth, r * grid.tileHeight, grid.tileWidth, grid.tileHeight});
+      now.Replay(tile);
+    }
+  Surface whole(kW, kH);
+  now.Replay(whole);
+  ExpectSamePixels(whole, picture, "only the damaged tiles repainted");
+}
+
+// The same from one recording to another, with tiles of several sizes.
+void ExpectDamageCovers(const DrawList& before, const DrawList& after) {
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{16, 16}, {7, 5}, {kW, 1}}) {
+    Surface picture(kW, kH);
+    before.Replay(picture);
+    ExpectRepaintIsWhole(picture, after, DamageBetween(before, after, w, h));
+  }
+}
+
 // The rows Damage marks between two recordings, as [from, to) runs.
 std::vector<std::pair<int, int>> DamagedRows(const std::function<void(Surface&)>& before,
                                              const std::function<void(Surface&)>& after) {
-  DrawList a, b;
-  Surface s(kW, kH);
-  s.StartRecording(&a);
-  before(s);
-  s.StartRecording(&b);
-  after(s);
-  s.StopRecording();
   // One column of tiles one row high: the damaged rows.
-  DamageGrid grid;
-  grid.tileWidth = kW;
-  grid.tileHeight = 1;
-  grid.Reset(kW, kH);
-  DrawList::Damage(a, b, grid);
+  const DamageGrid grid = DamageBetween(Record(before), Record(after), kW, 1);
   std::vector<std::pair<int, int>> runs;
   for (int y = 0; y < kH; ++y) {
     if (!grid.At(0, y)) continue;
@@ -211,20 +275,15 @@
     s.Clear({1, 1, 1, 1});
     s.DrawImage(*tex, {0, 0, 16, 16}, RectF{20, 30, 16, 16});
   };
-  DrawList a, b;
-  Surface s(kW, kH);
-  s.StartRecording(&a);
-  draw(s);
+  const DrawList a = Record(draw);
+  // Drawn before the texture changes: the list refers to it and would show the new texel.
+  Surface picture(kW, kH);
+  a.Replay(picture);
   tex->mutablePixels()[0] = 0xff00ff00u;
   tex->MarkDirty();
-  s.StartRecording(&b);
-  draw(s);
-  s.StopRecording();
-  DamageGrid grid;
-  grid.tileWidth = 8;
-  grid.tileHeight = 8;
-  grid.Reset(kW, kH);
-  DrawList::Damage(a, b, grid);
+  const DrawList b = Record(draw);
+  const DamageGrid grid = DamageBetween(a, b, 8, 8);
+  ExpectRepaintIsWhole(picture, b, grid);
   EXPECT_TRUE(grid.At(3, 4)) << "the image's tiles";
   EXPECT_FALSE(grid.At(3, 1)) << "above it";
   EXPECT_FALSE(grid.At(6, 4)) << "beside it";
@@ -240,24 +299,69 @@
       s.FillDisc({x, 30}, 5, Paint::Solid({1, 0, 0, 1}));
     };
   };
-  DrawList a, b;
-  Surface s(kW, kH);
-  s.StartRecording(&a);
-  draw(20)(s);
-  s.StartRecording(&b);
-  draw(28)(s);
-  s.StopRecording();
-  DamageGrid grid;
-  grid.tileWidth = 16;
-  grid.tileHeight = 16;
-  grid.Reset(kW, kH);
-  DrawList::Damage(a, b, grid);
+  const DamageGrid grid = DamageBetween(Record(draw(20)), Record(draw(28)), 16, 16);
   // The disc reaches x 14..34 and y 24..36 over both pictures: tile columns 0..2, rows 1..2.
   std::vector<std::pair<int, int>> marked;
   for (int r = 0; r < grid.rows; ++r)
     for (int c = 0; c < grid.columns; ++c)
       if (grid.At(c, r)) marked.push_back({c, r});
   EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+TEST(Damage, RepaintingItsTilesAddsOrRemovesAnyPrimitive) {
+  auto tex = Checker();
+  const std::vector<Step> steps = EveryPrimitive(*tex);
+  const DrawList all = Record([&](Surface& s) { DrawSteps(s, steps); });
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << i);
+    std::vector<Step> fewer = steps;
+    fewer.erase(fewer.begin() + i);
+    const DrawList without = Record([&](Surface& s) { DrawSteps(s, fewer); });
+    ASSERT_LT(without.size(), all.size()) << "every step is recorded";
+    ExpectDamageCovers(all, without);
+    ExpectDamageCovers(without, all);
+  }
+}
+
+TEST(Damage, RepaintingItsTilesReordersPrimitives) {
+  auto tex = Checker();
+  const std::vector<Step> steps = EveryPrimitive(*tex);
+  const DrawList all = Record([&](Surface& s) { DrawSteps(s, steps); });
+  for (int i = 0; i + 1 < static_cast<int>(steps.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "primitives " << i << " and " << i + 1);
+    std::vector<Step> swapped = steps;
+    std::swap(swapped[i], swapped[i + 1]);
+    ExpectDamageCovers(all, Record([&](Surface& s) { DrawSteps(s, swapped); }));
+  }
+  const std::vector<Step> reversed(steps.rbegin(), steps.rend());
+  ExpectDamageCovers(all, Record([&](Surface& s) { DrawSteps(s, reversed); }));
+}
+
+// One surface kept up to date over many frames: a stale pixel would stay in it.
+TEST(Damage, APictureRepaintedFrameAfterFrameStaysThePictureDrawnWhole) {
+  auto tex = Checker();
+  auto frame = [&](int n) {
+    return Record([&](Surface& s) {
+      DrawEverything(s, *tex);
+      const float t = static_cast<float>(n);
+      s.FillDisc({12 + 7.3f * t, 20 + 4.1f * t}, 6.5f, Paint::Solid({1, 1, 0, 0.6f}), 3);
+      // The same rect every time, under a clip that slides over it.
+      s.SetClipRect({5 * n, 40, 20, 30});
+      s.FillRect({8, 45, 70, 20}, Paint::Solid({0, 0.4f, 1, 0.5f}));
+      s.ResetClipRect();
+    });
+  };
+  DrawList last = frame(0);
+  Surface picture(kW, kH);
+  last.Replay(picture);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    DrawList now = frame(n);
+    const DamageGrid grid = DamageBetween(last, now, 16, 16);
+    EXPECT_FALSE(grid.At(5, 0)) << "far from both moving shapes";
+    ExpectRepaintIsWhole(picture, now, grid);
+    last = std::move(now);
+  }
 }
 
 TEST(TriangleStages, FoldBoundsPlanesAndOwners) {
